When an exercise has the same heaviest weight and the same number of reps on both days, its row can show no change at all although the work differs. Sets of 10@60, 10@50 against 10@60, 10@55 give an empty list of chips, so the heavier second set goes unremarked. In that situation, when both days have weights, the row should say how much more or less weight was lifted, using the wording of the lifted total and judged as better or worse. Rows that already show a weight or rep change, and the day totals, should stay as they are.

The chips of a row come from changes(), which looks at one measure after another. For strength work there are two: the heaviest weight of each day through topKg, and the rep sum over all sets. Both are coarse on purpose, and together they miss a common kind of progress, where the lighter sets get heavier while the top set and the reps stay put. No chip is added then, and the fallback to trainingCompareSame() is refused because a.sets and b.sets differ. The user gets a row that neither names a change nor says that nothing changed.

Take 10@60, 10@50 on the earlier day and 10@60, 10@55 on the later one. Today topA and topB are both 60, d is 20 - 20 = 0, and without extents the result is an empty list. The lifted weight does tell the days apart: 1100 kg against 1150 kg. With the new behaviour the row gets a Good chip that reads +50 followed by the localized lifted label. In the other direction, 10@60, 8@50 against 8@60, 10@50 also has equal tops and 18 reps on both sides, but goes from 1000 to 980, so it gets a Worse chip with −20.

I do not want this chip on every weighted row. When the top weight or the rep sum changes, the lifted weight nearly always moves too, and a third chip would mostly repeat the first two. So I ask for it directly after the rep comparison and only while chips is still empty, which at that point means that neither the weight chip nor the rep chip was added. The minutes and distance comparisons come later, so a row whose minutes also changed can show both facts.

Both days must have a weight, which topA and topB already tell me. That keeps the rule stated above changes(), that a measure counts only when both days have it. An exercise done with bodyweight on one day and with a weight on the other therefore still gets no weight-related chip. Comparing 0 kg with some hundreds of kilograms would turn a change of style into a huge gain, and I prefer not to make that judgement here.

An alternative is to compare the sets by position and report each weight difference. That needs several chips per row and becomes arbitrary when the days have different numbers of sets. One sum per exercise is simpler, and volume() already defines it for the totals. I give it an overload for a list of sets, in the same way as repSum has one. The new overload takes a starting value, so the day total still adds the same products in the same order. Adding per-exercise subtotals instead could shift the last bit of a double and, in rare cases, change how the total rounds.

The difference needs rounding before it is compared with zero. The same weighted sets in another order can add up to doubles that differ by a tiny remainder, and a chip for that would be nonsense. I use roundTo with two places, as the distance chip does, and return nothing when the rounded value is 0. signedDiff is less suitable, because it takes its decimals from how the two numbers are written, and a sum such as 60.300000000000004 is written with its remainder.

For the text I reuse trainingCompareLifted(), since no new message can come from this function alone. It already labels a bare number in the totals, so a signed number followed by that label should read naturally, though the wording in each language still has to be checked. The dialog puts the chip text into a Pill, so it needs no new handling there. Whether the longer text fits a narrow row is also worth a look.

Tests should pin down the 1100 against 1150 case and the 1000 against 980 case, each with exactly one chip and its tone. They should also cover 10@60, 10@50 against 10@50, 10@60, where the lifted weight is equal and the list stays empty, and a row with a rep change, which must not gain a lifted chip. A pair with a weight on one day only should keep its empty list.

@@ -71,11 +71,19 @@
     return n;
 }
 
+// Adds onto start, so a sum over several exercises adds set by set in text order and does not
+// depend on how the sets are grouped.
+double volume(const QList<TSet>& sets, double start = 0)
+{
+    double v = start;
+    for (const TSet& s : sets) v += double(s.reps) * s.kg.value_or(0.0);
+    return v;
+}
+
 double volume(const QList<Exercise>& exercises)
 {
     double v = 0;
-    for (const Exercise& ex : exercises)
-        for (const TSet& s : ex.sets) v += double(s.reps) * s.kg.value_or(0.0);
+    for (const Exercise& ex : exercises) v = volume(ex.sets, v);
     return v;
 }
 
@@ -93,6 +101,17 @@
 CompareTone toneOf(bool better)
 {
     return better ? CompareTone::Good : CompareTone::Worse;
+}
+
+// The change in lifted weight, worded with the label of the lifted total: 10@60, 10@50 against
+// 10@60, 10@55 goes from 1100 to 1150 and gives +50.
+std::optional<CompareChip> liftedChip(const Exercise& earlier, const Exercise& later)
+{
+    // Rounded before the test for zero, because the same sets in another order can leave a binary
+    // remainder.
+    const double d = roundTo(volume(later.sets) - volume(earlier.sets), 2);
+    if (d == 0) return std::nullopt;
+    return CompareChip{signedNum(d) + u' ' + l10n().trainingCompareLifted(), toneOf(d > 0)};
 }
 
 CompareDay dayOf(const QDate& date, const QString& text)
@@ -116,7 +135,8 @@
 }
 
 // At least one side is present, since the names come from the two merged lists. A measure adds its
-// chip only when both days have it and the values differ.
+// chip only when both days have it and the values differ. The lifted weight is held back further:
+// it mostly follows the top weight and the reps, so it speaks only when those two are silent.
 QList<CompareChip> changes(const std::optional<Exercise>& earlier, const std::optional<Exercise>& later)
 {
     const AppLocalizations& t = l10n();
@@ -138,6 +158,10 @@
             chips.append({t.trainingCompareRepsChange(count, signedNum(d)), toneOf(d > 0)});
         }
     }
+    // Still empty here means no weight chip and no rep chip, so a change in the lighter sets would
+    // otherwise go unnoticed.
+    if (chips.isEmpty() && topA && topB)
+        if (const std::optional<CompareChip> lifted = liftedChip(a, b)) chips.append(*lifted);
     if (a.minutes && b.minutes && *a.minutes != *b.minutes)
         chips.append({minutesText(signedNum(qint64(*b.minutes - *a.minutes))), toneOf(*b.minutes > *a.minutes)});
     if (a.km && b.km && *a.km != *b.km)
@@ -146,8 +170,8 @@
         chips.append({signedNum(roundTo(*b.kmh - *a.kmh, 1)) + u" km/h"_s, toneOf(*b.kmh > *a.kmh)});
     if (a.slope && b.slope && *a.slope != *b.slope)
         chips.append({inclineText(signedNum(roundTo(*b.slope - *a.slope, 1))), toneOf(*b.slope > *a.slope)});
-    // Equal sums are not enough for this chip: 10, 8 against 8, 10 yields no rep chip, but the
-    // lists differ, so the result stays empty.
+    // Equal sums are not enough for this chip: 10, 8 against 8, 10 yields neither a rep chip nor a
+    // lifted chip, but the lists differ, so the result stays empty.
     if (chips.isEmpty() && a.sets == b.sets) chips.append({t.trainingCompareSame(), CompareTone::Neutral});
     return chips;
 }
